The test that lets a child free the control or its sibling during a passed-on change does not prove what it says. It passes even if the control stops telling its children after the first one. The resize case also sets up transparency while the freeing child is already armed, so the setup could trigger the freeing instead of the resize. A second notice would free the same sibling twice. The test should show that surviving children hear of the change, that the change itself causes the notices, and that repeated notices are harmless.

The test around `TPassedOnScene` exists for one promise, stated in the comment above it: when the control passes a change on and a child frees something, the rest of the children hear of it while they and the control live. I compare that sentence with what the checks measure, and they cover only half of it. They establish that nothing dead is told. They do not establish that anyone living is told once the victim is gone.

The scene has two children, `First` and `Second`. `First` does the freeing, and the victim is either the control or `Second`. In both cases `Second` is gone afterwards, which is why the test expects `secondAlive` to be false and `SecondTold` to be 0 regardless of the victim. No child is left that should have received the notice, so the positive half of the promise has no witness.

A concrete broken control shows the gap. Suppose the control told its first child and then stopped, and the victim is `Second`. Under the present lines `secondAlive` is false, `SecondTold` is 0 and `controlAlive` is true while `freeControl` is false, so all three checks pass. With a third child behind `Second`, the same control leaves `ThirdTold` at 0 where the test wants it above 0, and the case fails as it should.

The second problem is the order of setup and arming. The resize entry's `Make` calls `SetTransparent(true)`, `SetTransparencyMode(1)` and then `SetBounds(0, 0, 120, 50)`, and it runs after `FreeOnNotice` has replaced `First`'s procedure. If turning transparency on ever sends the background notice, the control is deleted inside the first call, and the remaining two calls go through a dangling pointer. When `Second` is the victim, the case would pass because of the transparency switch while the trace still speaks of a resize.

Whether `SetTransparent` notifies children today has to be checked in the control's source. I suspect it does not, because the entry is written as though only the resize in mode 1 does. The test should not depend on that, though. Each change gets a preparation step that runs before the child is armed, and the counters are cleared after it. Whatever the preparation sends, the checks then see only what the change sends. For the theme switch the preparation is empty.

The third problem sits in the freeing procedure. It captures `Victim` as a raw pointer and executes `delete Victim` on either of the two notices, with no memory of having done so. If one change sends both `CM_SDCTHEMECHANGED` and `CM_SDCREFRESHBACKGROUND`, and `Second` is the victim, the first notice frees `Second` and the second notice deletes the same address again. That would be a crash caused by the test, not by the control it examines.

A `TWeakRef<TObject>` fits here. The framework documents it as a pointer that reads null as soon as the other object is gone, and a component counts as gone from the moment it starts to be freed. With it, the first notice deletes `Second`, and a second notice deletes a null pointer, which does nothing. A plain flag beside the raw pointer would stop the repeat from this procedure, but it would miss a victim that something else had already freed.

There is one delicate moment when the victim is the control. Deleting the control takes `First` with it, and therefore probably the very callable that is running. The pointer is read from the link before the deletion begins, and the procedure touches none of its captures afterwards. That is the same behaviour as the present code, so the weak link adds no new hazard.

I also want a baseline in which nobody frees anything. Without it, a count of 0 for `Second` is weak evidence, because it would also be 0 if the control never addressed `Second` at all. A separate test makes the same two changes on an unarmed scene and expects each of the three children to be told at least once. To share them, the list of changes moves out of the test body and sits next to the scene.

I ask for more than 0 notices and not for exactly one. Nothing in the test's purpose says how many messages a change may produce, and a control that sends both a theme notice and a background notice would still keep its promise. For the same reason I do not tie each change to a particular message. Both notices keep counting for both changes, as they do in the present condition, which now lives in one small predicate used by the counting and the freeing procedures alike.

The counting procedures deserve a look at lifetime as well. `SecondTold` is declared after `Form`, so it is destroyed before the form and the children the form owns. A late notice during teardown would increment a counter whose lifetime is over. Declaring the counters ahead of `Form` reverses that order, so they outlive the procedures that write to them.

In the freeing test the third child follows the control's fate. When the control is the victim, `Third` goes with it, just as `Second` already does, and its count must stay at 0 because the control is gone before its turn comes. When `Second` is the victim, both the control and `Third` stay alive, and `Third` must have been told. I express this by comparing `thirdAlive` with `controlAlive` and `ThirdTold > 0` with `!freeControl`.

The existing checks stay as they are, including the message that the first child was told. `SecondTold` keeps its expected value of 0 in both cases, since `First` still frees the victim before `Second`'s turn. The guards are taken after the preparation and before the arming, so they watch exactly the stretch in which something may be freed.

The new expectations rest on the documented behaviour of `SendToChildren`, which sends a message to every child control while that child and the control live. I still have to confirm that the theme switch and the resize in transparency mode 1 both go through it. It is very likely, because the present test already requires `First` to be told in both cases. The comments that speak of two children and of a single last test need to follow the new shape, or they become false.

@@ -3,9 +3,9 @@
  * sizing through hit tests and real mouse input, its redraw lock, and mouse enter and leave.
  * TProbeControl opens up protected parts: it counts face refreshes, returns the window creation
  * parameters and sends hit-test messages at client points converted to screen points. PaintOn from
- * the fixture gives a canvas whose pixels show the painted control. The last test builds a control
- * with two children whose window procedures are wrapped, so that one child frees the control or
- * its sibling while the control passes a change down.
+ * the fixture gives a canvas whose pixels show the painted control. The last two tests build a
+ * control with three children whose window procedures are wrapped: they count the changes the
+ * control passes down, and the first child can free the control or its sibling when told.
  */
 #include "components/settings/SDCCustomControl.h"
 
@@ -195,59 +195,100 @@
 
 namespace {
 
-// A control with two child controls; the first one, told of a change the
-// control passes on to its children, frees the control or the other child.
+// A control with three child controls that count the changes the control
+// passes on to them; the first one can be made to free the control or the
+// second child when it is told.
 struct TPassedOnScene {
+  // Declared before the form, so that they outlive the children's procedures, which write to them.
+  int FirstTold = 0;
+  int SecondTold = 0;
+  int ThirdTold = 0;
   TForm Form{nullptr};
   TProbeControl* Control = new TProbeControl(&Form);
   TCustomControl* First = new TCustomControl(&Form);
   TCustomControl* Second = new TCustomControl(&Form);
-  int SecondTold = 0;
+  TCustomControl* Third = new TCustomControl(&Form);
   TPassedOnScene() {
     Control->SetParent(&Form);
     Control->SetBounds(0, 0, 100, 40);
-    for (TCustomControl* child : {First, Second}) child->SetParent(Control);
-    // Second's procedure counts theme and background notices before passing every message on.
-    Second->WindowProc = [this, own = Second->WindowProc](TMessage& Message) {
-      if (Message.Msg == CM_SDCTHEMECHANGED || Message.Msg == CM_SDCREFRESHBACKGROUND) ++SecondTold;
+    for (TCustomControl* child : {First, Second, Third}) child->SetParent(Control);
+    CountNotices(First, FirstTold);
+    CountNotices(Second, SecondTold);
+    CountNotices(Third, ThirdTold);
+  }
+  // The theme and background notices a control passes on to its children.
+  static bool IsNotice(const TMessage& Message) {
+    return Message.Msg == CM_SDCTHEMECHANGED || Message.Msg == CM_SDCREFRESHBACKGROUND;
+  }
+  // The child's procedure counts the notices in Told before passing every message on.
+  static void CountNotices(TCustomControl* Child, int& Told) {
+    Child->WindowProc = [&Told, own = Child->WindowProc](TMessage& Message) {
+      if (IsNotice(Message)) ++Told;
       own(Message);
     };
   }
+  void ClearCounts() { FirstTold = SecondTold = ThirdTold = 0; }
   void FreeOnNotice(TObject* Victim) {
-    // First's procedure deletes the victim on either notice and swallows that message. All other
-    // messages go on to its own procedure.
-    First->WindowProc = [Victim, own = First->WindowProc](TMessage& Message) {
-      if (Message.Msg == CM_SDCTHEMECHANGED || Message.Msg == CM_SDCREFRESHBACKGROUND) delete Victim;
+    // First's procedure deletes the victim on either notice and swallows that message, uncounted.
+    // The link reads null once the victim is gone, so a further notice deletes nothing. All other
+    // messages go on to the procedure First had.
+    First->WindowProc = [victim = TWeakRef<TObject>(Victim), own = First->WindowProc](TMessage& Message) {
+      if (IsNotice(Message)) delete victim.Get();
       else own(Message);
     };
   }
 };
 
+// A change the control passes on to its children. Prepare sets up what the
+// change needs; it runs before the notices are counted and before a child is
+// made to free anything, so that what the tests see comes from Make alone.
+struct TPassedOnChange {
+  const char* What;
+  void (*Prepare)(TProbeControl* Control);
+  void (*Make)(TProbeControl* Control);
+};
+
+const TPassedOnChange PassedOnChanges[] = {
+    {"the theme switch", [](TProbeControl*) {}, [](TProbeControl* C) { C->SetCtlXP(!C->CtlXP()); }},
+    {"a resize, window-transparent",
+     [](TProbeControl* C) {
+       C->SetTransparent(true);
+       C->SetTransparencyMode(1);
+     },
+     [](TProbeControl* C) { C->SetBounds(0, 0, 120, 50); }},
+};
+
 }  // namespace
+
+// While no child frees anything, each of them hears of the change. This is
+// what makes a count of zero in the next test mean something.
+TEST_F(SDCCustomControl, EveryChildIsToldOfAPassedOnChange) {
+  for (const TPassedOnChange& change : PassedOnChanges) {
+    SCOPED_TRACE(change.What);
+    TPassedOnScene s;
+    change.Prepare(s.Control);
+    s.ClearCounts();
+    change.Make(s.Control);
+    EXPECT_GT(s.FirstTold, 0);
+    EXPECT_GT(s.SecondTold, 0);
+    EXPECT_GT(s.ThirdTold, 0);
+  }
+}
 
 // What the control passes on to its children (a theme change, a changed
 // background) reaches their window procedures, which may free the control or
 // another child: the rest of the children hear of it while they and the
 // control live.
 TEST_F(SDCCustomControl, AChildToldOfAChangeMayFreeTheControlOrAnotherChild) {
-  const struct {
-    const char* Change;
-    void (*Make)(TProbeControl* Control);
-  } changes[] = {
-      {"the theme switch", [](TProbeControl* C) { C->SetCtlXP(!C->CtlXP()); }},
-      {"a resize, window-transparent",
-       [](TProbeControl* C) {
-         C->SetTransparent(true);
-         C->SetTransparencyMode(1);
-         C->SetBounds(0, 0, 120, 50);
-       }},
-  };
-  for (const auto& change : changes) {
+  for (const TPassedOnChange& change : PassedOnChanges) {
     for (const bool freeControl : {true, false}) {
-      SCOPED_TRACE(std::string(change.Change) + (freeControl ? ", the control freed" : ", the other child freed"));
+      SCOPED_TRACE(std::string(change.What) + (freeControl ? ", the control freed" : ", the second child freed"));
       TPassedOnScene s;
-      // The guards report whether the control and Second are still alive after the change.
-      const TLiveGuard controlAlive(s.Control), secondAlive(s.Second);
+      // First is made to free the victim only after the preparation, so the preparation frees nothing.
+      change.Prepare(s.Control);
+      s.ClearCounts();
+      // The guards report whether the control, Second and Third are still alive after the change.
+      const TLiveGuard controlAlive(s.Control), secondAlive(s.Second), thirdAlive(s.Third);
       s.FreeOnNotice(freeControl ? static_cast<TObject*>(s.Control) : s.Second);
       change.Make(s.Control);
       // Second is expected gone whichever victim is chosen, since it sits inside the control.
@@ -255,8 +296,13 @@
       // First is told first and frees the victim before Second can be told, so Second's counter
       // stays at zero.
       EXPECT_EQ(s.SecondTold, 0);
-      // The control survives exactly when the other child was the victim.
+      // The control survives exactly when the second child was the victim.
       EXPECT_NE(bool(controlAlive), freeControl);
+      // Third goes with the control and otherwise stays.
+      EXPECT_EQ(bool(thirdAlive), bool(controlAlive));
+      // Third comes after the victim: it hears of the change when only Second is gone, and hears
+      // nothing when the control is gone.
+      EXPECT_EQ(s.ThirdTold > 0, !freeControl);
     }
   }
 }
